When `BodyOf` looks up a chunk, it trusts the length stored in that chunk. If `CAudioStyle` ever writes a length that is too large, the scan builds a body from memory beyond the end of the output, so the test run can crash or compare stray bytes without reporting the wrong length. `DefaultRecordingWritesTheDocumentedParts` similarly takes four bytes from the `AWav` body without knowing that they exist. Both cases should show up as ordinary test failures, and an overlong length should be reported with the chunk and the sizes involved. Absent and empty chunks must still read as empty.

`BodyOf` finds an id, assembles the big-endian length `n` from the four bytes after it, and returns the range from `i + 8` to `i + 8 + n`. Nothing compares `n` with the size of `bytes`. The helper exists to check what the writer produced, so a wrong length is one of the faults it should expose. Today that fault is undefined behaviour: the `Bytes` constructor copies from past the end of the vector.

Take two unrelated bytes, then an `Adat` chunk with body 1, 2, 3, and remove the last byte. The vector holds 12 bytes, the id is at offset 2 and `n` is 3, so the present range ends at 13, one past the last valid end. The result is probably a three-byte body whose last byte is whatever lies in memory there. With a length of 0xFFFFFFFF and four body bytes, the range asks for about 4 GB, and the likely outcome is a crash that takes the remaining tests with it.

The remedy is to work out how many bytes remain after the header and compare `n` with that before building the range. The subtraction `bytes.size() - i - 8` cannot wrap, because the loop runs only while `i + 8 <= bytes.size()`, so at least `i + 8` bytes are there. Comparing `n` with the remainder also avoids forming an iterator beyond the end just to test it. For the cut chunk above the remainder is 2, and 3 is greater than 2, so the length is refused. For the whole chunk the remainder is 3 and the body comes back as before.

For the report I want `ADD_FAILURE`, not an `ASSERT` macro, because a fatal assertion needs a function returning void and `BodyOf` returns `Bytes`. Throwing would also stop the bad read, but the test would then end with an exception instead of a failed check. Clamping `n` to the remaining bytes is the worst option, since a wrong length would look like wrong content, or would pass unnoticed where only emptiness matters. The message gives the id, its offset, the stored length and the bytes left, which is what someone needs to find the faulty header.

After reporting, the function returns an empty body. The comment there says that an absent chunk and an empty chunk read the same and that the `Sdec` test relies on this, so I keep both cases free of any failure. The comment does need to mention the third way to get an empty result. An empty return value cannot hide the problem, because the test has already been marked as failed by then.

That return value makes one caller matter more. `DefaultRecordingWritesTheDocumentedParts` builds a vector from `awav.begin()` to `awav.begin() + 4`, which is invalid when `awav` is empty. This can already happen if the writer leaves out `AWav`, and a refused length would now lead there too. An `ASSERT_GE` on the size before the slice turns both into a clean failure. It ends the test at that point, which I accept, because a recording without its wave container makes the checks on the parts inside it of little use.

The new branch is not reached while the writer is correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and checks its text, and the header belongs to the library this file already uses. I start `body` with a 9 before each refused scan, so that its emptiness afterwards shows that the function really returned an empty vector.

The test should pin the boundary from both sides: a body ending exactly at the last byte is accepted, and one byte fewer is refused. It should also cover the very large length, an empty chunk, an absent id and a header that breaks off inside its length field, the last three giving an empty body without a failure. A length that is wrong but still fits inside the output is not caught by the helper. That remains the job of the comparisons each test makes on the returned body.

@@ -7,6 +7,7 @@
  * Result codes that show which reader failed at each level. CAudioStyleDecorator adds a wave-read
  * error state that a later successful write clears.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,11 +65,18 @@
     if (std::equal(id.begin(), id.end(), bytes.begin() + i)) {
       // Chunk lengths are big-endian 32-bit values that follow the four id bytes.
       const std::uint32_t n = (bytes[i + 4] << 24) | (bytes[i + 5] << 16) | (bytes[i + 6] << 8) | bytes[i + 7];
+      // A length that runs past the data is a writer fault: it is reported here, and nothing
+      // beyond the end is read.
+      const std::size_t left = bytes.size() - i - 8;
+      if (n > left) {
+        ADD_FAILURE() << "chunk " << id << " at " << i << " gives " << n << " body bytes but " << left << " are left";
+        return {};
+      }
       return Bytes(bytes.begin() + i + 8, bytes.begin() + i + 8 + n);
     }
   }
-  // An empty result means either that no chunk has that id or that the chunk is empty; the Sdec
-  // test relies on both reading the same.
+  // Without a reported failure, an empty result means either that no chunk has that id or that the
+  // chunk is empty; the Sdec test relies on both reading the same.
   return {};
 }
 
@@ -80,6 +88,29 @@
 }
 
 }  // namespace
+
+TEST(AfilChunk, BodyScanStaysInsideTheBytesItIsGiven) {
+  // A body may end exactly with the last byte.
+  const Bytes whole = Cat({Of({7, 7}), Chunk("Adat", Of({1, 2, 3}))});
+  EXPECT_EQ(BodyOf(whole, "Adat"), Of({1, 2, 3}));
+  // An empty chunk, an absent one and a header cut inside its length all read as empty, without a
+  // failure.
+  EXPECT_TRUE(BodyOf(Chunk("Sdec", Bytes()), "Sdec").empty());
+  EXPECT_TRUE(BodyOf(whole, "Sdec").empty());
+  EXPECT_TRUE(BodyOf(Cat({Text("Adat"), Of({0, 0, 0})}), "Adat").empty());
+
+  // One body byte short of the stored length.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes body = Of({9});
+  EXPECT_NONFATAL_FAILURE(body = BodyOf(cut, "Adat"), "chunk Adat at 2 gives 3 body bytes but 2 are left");
+  EXPECT_TRUE(body.empty());
+
+  // The largest length a header can hold.
+  const Bytes huge = Cat({Text("Adat"), U32BE(0xFFFFFFFFu), Of({1, 2, 3, 4})});
+  body = Of({9});
+  EXPECT_NONFATAL_FAILURE(body = BodyOf(huge, "Adat"), "chunk Adat at 0 gives 4294967295 body bytes but 4 are left");
+  EXPECT_TRUE(body.empty());
+}
 
 TEST(AfilChunk, DefaultRecordingWritesTheDocumentedParts) {
   Files files;
@@ -93,6 +124,8 @@
   // reader keeps.
   EXPECT_EQ(BodyOf(out, "ANdc"), Bytes(50, 0));
   const Bytes awav = BodyOf(out, "AWav");
+  // The type is sliced off below, so its four bytes have to be there.
+  ASSERT_GE(awav.size(), 4u);
   EXPECT_EQ(Bytes(awav.begin(), awav.begin() + 4), Text("WAVE"));
   EXPECT_EQ(BodyOf(out, "Afmt"), kDefaultAfmt);
   EXPECT_EQ(BodyOf(out, "Adat"), pcm);
